The annotation tests stop short of the levels their context supplies. D sits at level 3, yet no filter mentions it, no check reads a node's level, annotation without a context is untested, and key ranges and bounds are searched at level 1 only. Extend the tests to cover node levels, annotation without a context, decisions that wait for D, conditions at levels 2 and 3, and bounds of R at level 2. Recorded conditions should also show comparison operators and OR as written in a filter, not as numbers, and a function call must not look like an operator. Keep every present check.

The header comment of these tests promises three levels: N and TST:NAME at 1, R at 2 and D at 3. The checks do not use that range. The decision table calls decideExpression at levels 1 and 2, and collectRangeConditions is called at level 1. So the part of the contract that concerns a third level, or a key component other than the first, could break without any of these tests noticing.

The level stored on a node is the result that the later steps read, but it is only tested indirectly. The annotation interface says that every node learns the level at which its value becomes available, and that without a context every variable is at level 1. Both statements are direct enough to check on the root of a small tree. If a level were wrong, a direct check would point at annotation itself and not at a decision several steps later.

The recorder has a separate weakness that matters once more conditions go through it. rangeCondition writes the operator as its number, so a reader needs the comments beside the expected strings to learn that op15 is >=. The comment in the recorder admits that the expected texts depend on the values of the operator constants. With several filters in one table, this would quickly become hard to read.

The number is also ambiguous for otherCondition. A node's op field holds an operator number, but for a call it holds a function number, and the two ranges overlap. LEN is function 11 and OpNotEqual is also 11. Under the present recorder, the filter N = 1 AND LEN(TST:NAME) would therefore record "N op10 1" and then "other op11", and the second text is the same one that N <> 3 gives. A test could not tell the two apart.

I therefore spell the operators as they appear in a filter, and record a call as "other call", decided by the node's kind. The same filter then gives "N = 1" and "other call", while N <> 3 gives "other <>". Operators that the tests do not expect here fall back to the old op-and-number text, so an unexpected condition still shows up in a failure message as something definite.

An alternative is to render the other condition back to text with renderExpression. That function takes an ExpressionTree and not a node, so the recorder would have to copy the node into a tree of its own. A node cannot be copied, and taking ownership of a child would damage the tree under test. A short switch is simpler, and it does not make the range checks depend on the renderer.

For the range conditions I turn the single filter into a table of filter, level and expected records. The long filter stays as the first case with the same six conditions in the same order, only written differently: "TST:NAME op15 K" becomes "TST:NAME >= K" and "N op10 5" becomes "N = 5". The recorder belongs to the fixture and accumulates, so its list has to be cleared before each case, or the second case would also contain the records of the first.

The new range cases complete the mirroring. The present filter mirrors only > and =. With 5 < N AND 9 >= N AND 5 <= N, the expected records are "N > 5", "N <= 9" and "N >= 5", which covers the three remaining ordering operators. At level 2, R > 1 AND 2 >= R AND D = 5 should report two ranges on R and leave D as another condition, because D is not available yet. At level 3, a pair of comparisons on D should become ranges. I leave out a condition on a variable below the requested level, because the interface does not say plainly how that one is reported.

Decisions need D in some filters. The value of D comes from the fixture's raw date bytes, and I do not want these cases to depend on how an empty date converts to a number. Comparing D with itself avoids that: D = D is true for any date, yet its value still belongs to level 3. For N = 1 AND R = 2 AND D = D with N at 1 and R at 2, the answer must be kUndecided at both level 1 and level 2. With R at 0 it must be kDecidedFalse at level 2, before D is read.

One more decision case puts the late variable first. In D = D AND N = 1 with N at 5, the right side settles the AND although the left side is still unknown, so both levels give kDecidedFalse. The present rows put the lower level on the left, so a version that gave up as soon as the left side was undecided would pass them.

For level 3 I considered adding a third expected column to every row. It would repeat information, since all variables have been read by then and the decision can only be the filter's own truth. Comparing decideExpression at level 3 with isTrue states that rule once and applies it to the old rows as well as the new ones. N = 1 XOR R = 2 with both sides true, for example, must give kDecidedFalse there because isTrue gives false.

The check without a context needs a way to annotate with a null pointer. The helper annotated always passes the fixture's levels, and a member's address cannot serve as a default argument. I therefore move its body into a second helper that takes the context, and let annotated call it, so existing callers keep their form. With N at 1 and R at 2, N = 1 AND R = 2 is undecided at level 1 under the fixture's levels, but must be kDecidedTrue at level 1 when there is no context.

The bound search gets a numeric key at level 2. The filter R = 10 OR R = 20 OR D = 12 places the constant of D between those of R on purpose. From a key of 11 upwards, the answer has to be 20, and a search that ignored levels would store 12. From 15 downwards, it has to be 10 for the same reason. A key of exactly 10 stays at 10, while 21 upwards and 5 downwards find nothing. At level 1 the filter has no variable at all, so the search must fail there too.

All these expectations follow from the declared contract or from behaviour that the present cases already establish, so they should hold without any change outside the tests. I avoid asserting the level of a constant, and the content of the key after a failed search, because the interface promises neither. The level of a function call is worth pinning down, though, since an argument can be the latest variable: SUB(TST:NAME, N, R) has to wait for R and so takes level 2.

@@ -1,6 +1,7 @@
 /*
- * Checks annotation by writing the folded tree back as text, and checks decisions, key ranges and
- * bounds at chosen levels. Variables come from the shared fixture, while a recording context
+ * Checks annotation by writing the folded tree back as text and by reading the levels of its nodes,
+ * and checks decisions, key ranges and bounds at chosen levels. Variables come from the shared
+ * fixture, while a recording context
  * supplies their levels: N and TST:NAME at 1, R at 2 and D at 3. Trees pass through the annotating
  * helper before use, because the later steps read the levels it sets.
  */
@@ -23,29 +24,45 @@
   // A variable missing from the map throws, so a new test variable needs a level in the fixture.
   int levelOf(const ExpressionNode& variable) override { return levels_.at(variable.text); }
   void rangeCondition(const ExpressionNode& variable, const ExpressionNode& other, int op) override {
-    // Records the operator as its number, after any mirroring, so the expected texts depend on the
-    // values of the operator constants.
-    std::string text = variable.text + " op" + std::to_string(op) + " ";
+    // Records the operator after any mirroring, spelled as in a filter.
+    std::string text = variable.text + " " + spelled(op) + " ";
     std::string scratch;
     text += evaluateNodeText(other, scratch);
     told.push_back(text);
   }
   void otherCondition(const ExpressionNode& node) override {
-    told.push_back("other op" + std::to_string(node.op));
+    // The op of a call is a function number, and those overlap the operator numbers.
+    const bool call = node.kind == NodeKind::Function;
+    told.push_back("other " + (call ? std::string("call") : spelled(node.op)));
   }
   std::vector<std::string> told;
 
  private:
+  static std::string spelled(int op) {
+    switch (op) {
+      case OpEqual: return "=";
+      case OpNotEqual: return "<>";
+      case OpLess: return "<";
+      case OpGreater: return ">";
+      case OpLessEqual: return "<=";
+      case OpGreaterEqual: return ">=";
+      case OpOr: return "OR";
+      default: return "op" + std::to_string(op);
+    }
+  }
+
   std::map<std::string, int> levels_;
 };
 
 class AnnotateTest : public BoundVariablesTest {
  protected:
-  ExpressionTreePtr annotated(const char* text) {
+  ExpressionTreePtr annotated(const char* text) { return annotatedWith(text, &levels_); }
+  // A null context puts every variable at level 1.
+  ExpressionTreePtr annotatedWith(const char* text, LevelContext* context) {
     ExpressionTreePtr tree = parseExpression(text);
     EXPECT_TRUE(tree) << text;
     if (tree) {
-      EXPECT_EQ(annotateExpression(tree.get(), &levels_), 0);
+      EXPECT_EQ(annotateExpression(tree.get(), context), 0);
     }
     return tree;
   }
@@ -79,6 +96,33 @@
   }
 }
 
+// A node waits for the latest variable below it. Without a context that is always level 1.
+TEST_F(AnnotateTest, NodeLevelIsTheHighestBelowIt) {
+  struct Case {
+    const char* text;
+    int level;
+  } cases[] = {
+      {"N", 1},     {"R", 2},     {"D", 3},
+      {"N + R", 2}, {"D - N", 3}, {"SUB(TST:NAME, N, R)", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpressionTreePtr tree = annotated(c.text);
+    ExpressionTreePtr plain = annotatedWith(c.text, nullptr);
+    ASSERT_TRUE(tree && plain);
+    EXPECT_EQ(tree->root()->level, c.level);
+    EXPECT_EQ(plain->root()->level, 1);
+  }
+}
+
+TEST_F(AnnotateTest, WithoutContextLevelOneDecides) {
+  number_ = 1;
+  real_ = 2;
+  ExpressionTreePtr tree = annotatedWith("N = 1 AND R = 2", nullptr);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(decideExpression(tree.get(), 1), kDecidedTrue);
+}
+
 // RANDOM has constant arguments, so it becomes a fixed number during annotation. The sum stays at
 // level 1 because of N, but repeated evaluation must give the same text.
 TEST_F(AnnotateTest, TodayAndRandomAreEvaluatedOnce) {
@@ -93,7 +137,8 @@
 
 // Each filter is decided with only level 1 read and then with level 2. For N = 5, N = 1 is false,
 // which settles the AND at once and makes its NOT true. XOR has no settling side, so it waits for
-// R.
+// R. Level 3 covers every variable, so the decision there is the filter's own truth. D = D holds
+// for any date, yet it is not known before level 3.
 TEST_F(AnnotateTest, LevelsDecideAsFieldsArrive) {
   struct Case {
     const char* filter;
@@ -109,6 +154,10 @@
       {"NOT (N = 1 AND R = 2)", 1, 2, kUndecided, kDecidedFalse},
       {"N + R = 3", 1, 2, kUndecided, kDecidedTrue},
       {"N = 1 XOR R = 2", 1, 2, kUndecided, kDecidedFalse},
+      {"N = 1 AND R = 2 AND D = D", 1, 2, kUndecided, kUndecided},
+      {"N = 1 AND R = 2 AND D = D", 1, 0, kUndecided, kDecidedFalse},  // rejected before D is read
+      {"D = D AND N = 1", 5, 0, kDecidedFalse, kDecidedFalse},  // the right side settles it
+      {"NOT (R = 2 AND D = D)", 1, 2, kUndecided, kUndecided},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -120,6 +169,7 @@
     ASSERT_TRUE(tree);
     EXPECT_EQ(decideExpression(tree.get(), 1), c.atLevel1);
     EXPECT_EQ(decideExpression(tree.get(), 2), c.atLevel2);
+    EXPECT_EQ(decideExpression(tree.get(), 3), isTrue(tree.get()) ? kDecidedTrue : kDecidedFalse);
   }
   EXPECT_EQ(decideExpression(nullptr, 1), kUndecided);
   EXPECT_EQ(annotateExpression(nullptr, &levels_), kUndecided);
@@ -128,19 +178,34 @@
 // Conditions are reported from left to right. The OR in parentheses arrives as one condition,
 // since only AND is split, and 5 = N is reported with N as the variable.
 TEST_F(AnnotateTest, RangeConditionsOfTheTopAndChain) {
-  ExpressionTreePtr tree =
-      annotated("TST:NAME >= 'K' AND 'P' > TST:NAME AND N <> 3 AND R = 1 AND (N = 1 OR N = 2) AND 5 = N");
-  ASSERT_TRUE(tree);
-  collectRangeConditions(tree.get(), 1, levels_);
-  const std::vector<std::string> expected = {
-      "TST:NAME op15 K",  // >=
-      "TST:NAME op12 P",  // 'P' > x is x < 'P'
-      "other op11",       // <> is no range
-      "other op10",       // R is not of level 1
-      "other op18",       // OR
-      "N op10 5",
-  };
-  EXPECT_EQ(levels_.told, expected);
+  struct Case {
+    const char* filter;
+    int level;
+    std::vector<std::string> told;
+  } cases[] = {
+      {"TST:NAME >= 'K' AND 'P' > TST:NAME AND N <> 3 AND R = 1 AND (N = 1 OR N = 2) AND 5 = N", 1,
+       {
+           "TST:NAME >= K",
+           "TST:NAME < P",  // 'P' > x is x < 'P'
+           "other <>",      // <> is no range
+           "other =",       // R is not of level 1
+           "other OR",
+           "N = 5",
+       }},
+      {"5 < N AND 9 >= N AND 5 <= N", 1, {"N > 5", "N <= 9", "N >= 5"}},
+      {"N = 1 AND LEN(TST:NAME)", 1, {"N = 1", "other call"}},
+      {"R > 1 AND 2 >= R AND D = 5", 2, {"R > 1", "R <= 2", "other ="}},  // D is of level 3
+      {"D >= 5 AND 9 > D", 3, {"D >= 5", "D < 9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    ExpressionTreePtr tree = annotated(c.filter);
+    ASSERT_TRUE(tree);
+    // The recorder is shared by the cases and only ever appends.
+    levels_.told.clear();
+    collectRangeConditions(tree.get(), c.level, levels_);
+    EXPECT_EQ(levels_.told, c.told);
+  }
 }
 
 TEST_F(AnnotateTest, BoundIsTheClosestConstantInKeyDirection) {
@@ -176,5 +241,31 @@
   }
 }
 
+// The 12 lies between the constants of R but belongs to D, so a search at level 2 passes over it.
+TEST_F(AnnotateTest, BoundAtLevelTwoUsesItsOwnVariable) {
+  double key = 0.0;
+  auto keyRef = makeValueRef(reinterpret_cast<std::uint8_t*>(&key), TypeReal);
+  ExpressionTreePtr tree = annotated("R = 10 OR R = 20 OR D = 12");
+  ASSERT_TRUE(tree);
+  struct Case {
+    double key;
+    bool descending, found;
+    double bound;
+  } cases[] = {
+      {10, false, true, 10}, {11, false, true, 20}, {15, true, true, 10},
+      {21, false, false, 0}, {5, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    key = c.key;
+    EXPECT_EQ(findBound(tree.get(), 2, *keyRef, false, c.descending), c.found);
+    if (c.found) {
+      EXPECT_EQ(key, c.bound);
+    }
+  }
+  key = 5;
+  EXPECT_FALSE(findBound(tree.get(), 1, *keyRef, false, false));  // no variable of level 1
+}
+
 }  // namespace
 }  // namespace qv
